Following a series that is still arriving from a remote study gets more expensive as the series grows. The download loop asks for files from its current index on, yet each request copies the whole object list of the series, even when one file or none is new. Over a long series that arrives in small steps, this work grows quadratically.

A later request should only touch the objects from its index on. Building the series and file lists should also avoid needless copying and regrowth. File names, their order, empty names for non-file objects, and errors must stay as they are.

The expensive part is RemoteDataSourceStudy::objectFiles. It calls series->objectList() first and only then starts its loop at std::max(first, 0). objectList() returns a QVector of shared_ptr by value, and the declaration of Series says that readers get fresh copies because the list is appended to in place. So every call pays for every object the series holds, whatever first is, and the entries below first are copied and dropped without being read.

That matters because of how the method is used. Downloads.cpp calls objectFiles with the number of files it already knows, then calls waitForObject with that number, and repeats while it is streaming. The index therefore rises from pass to pass, and the useful part of the copied list is normally its short tail. The copying also has a side effect: the fresh copy is probably made under the series mutex, which the code that adds arriving objects needs as well.

Take a series of 500 objects that arrive one at a time, with one pass for each arrival. On the pass with first equal to 499, the present lines copy 500 shared pointers and append one name. Summed over all 500 passes, that is 1 + 2 + ... + 500, or 125250 pointer copies for 500 names. With the new lines, the first pass has first equal to 0 and takes the list of one object. Each of the other 499 passes makes one objectAt call, so 500 object pointers are fetched in total.

The second example is a request that finds nothing new: first is 500 and the series holds 500 objects. Today this copies 500 pointers, the loop condition fails at once, and nothing is appended. Afterwards objectCount() returns 500, the loop from 500 to 500 does not run, and no object pointer is copied. Both versions return a successful Result with files unchanged, and the same holds for a first of 700.

Series already offers what I need, objectCount() and objectAt(index), and both are const. I read the count once and fetch the objects from first up to that count. Reading it once matters: objects that arrive during the loop are left for the next pass, just as they are with the copied list, so one call still covers a fixed range. The model's objectListLocked() is no alternative, because it also returns a whole vector and is meant for subclasses that hold the mutex.

I keep objectList() for a first of 0 or below. Such a call needs every object anyway, and objectAt probably takes the series mutex once per call, so one copy is the better trade there. A negative first still counts from 0, because it takes the same branch as 0. For a positive first with a long tail, the new code pays for more separate calls. Each of those objects already has its container cloned to get the file name, though, so I expect the extra lock to be minor next to that, and I see no need for a threshold between the two ways.

Fetching by index relies on the list not shrinking between objectCount() and objectAt(). The public interface of Series has ways to add and merge objects but none to remove one, and its comment describes the list as appended to. I therefore dereference the result of objectAt without a null check, as the present loop does with the entries of the copied list. The comment on the helper states this assumption, so that anyone who later adds removal to Series can find it.

The rule about names has to survive in both branches. An object whose container is not an ObjectFile must still give an empty QString, because the caller counts positions in the list as object indexes. Skipping such an object would shift each later index. I move the container lookup and the dynamic_cast into one small helper that both branches use, and the explanation of the empty name moves there with them.

The lists themselves also grow by repeated append without a size hint. I reserve room before filling them, but only when the list passed in is still empty. A caller may keep one list across passes, and an exact reserve on every pass could force a reallocation each time, which would bring back the quadratic cost I want to remove. The helper also ignores counts of 0 or below, which covers a first beyond the end of the series.

RemoteDataSourceStudy::seriesUids has a quieter cost. Its range-for runs over the non-const QVector returned by study->seriesList(), so it uses the non-const begin(). If that vector still shares its storage with the study's own list, this detaches it and makes a deep copy just to read UIDs. Holding the result in a const local avoids the detach and also gives me the size to reserve. UserStorageDataSourceStudy::seriesUids gets the same size hint from its records. These gains are small, since a study has few series compared with the objects in a series, but they belong to the same list building.

I considered remembering the series or the last index between calls, which would also save the lookup by UID. That needs new members in the class and therefore a change to its declaration, and it would tie the result to the order in which callers ask. The index passed by the caller already holds all the state that is needed, so objectFiles stays independent of earlier calls.

A test should fill a remote series with several file objects and one object without a file container, then compare the results for a first of -1, 0, a middle index, the object count and a larger index. It should expect the same names in the same order, with the empty name in its place. It should also pass a list that already has entries and check that they stay in front, and add an object between two calls to see that the second call returns only that one. An unknown series must still give NotFound with "series not found".

@@ -3,7 +3,8 @@
  * read from the database and complete at once; the second is a study being retrieved through a
  * remote study context, where series are asked for and files appear over time. A caller lists the
  * series, requests each one, reads the files from an index on, and waits for the next index until
- * waitForObject says nothing more will come.
+ * waitForObject says nothing more will come. The files of an arriving series are asked for again
+ * and again, so a later pass over a remote series reads only the objects from its index on.
  */
 #include "DataSource/DataSourceStudy.h"
 
@@ -20,6 +21,46 @@
 
 namespace Nimbra::Storage {
 
+namespace {
+
+// Makes room in a list that is still empty. A caller may keep one list over many passes, and an
+// exact reserve on each of them would reallocate it every time.
+void reserveIfEmpty(QStringList &list, int count)
+{
+    if (list.isEmpty() && count > 0)
+        list.reserve(count);
+}
+
+// An object whose container is not a file gives an empty name, so list positions stay equal to
+// object indexes; the download then fails to open that name and skips it.
+QString objectFileName(const Tessal::Dicom::Object &object)
+{
+    const std::unique_ptr<Tessal::Dicom::ObjectContainer> container = object.container();
+    const auto *file = dynamic_cast<const Tessal::Dicom::ObjectFile *>(container.get());
+    return file ? file->fileName() : QString();
+}
+
+// For a first pass, which needs every object: one copy of the list serves them all.
+void appendAllFiles(const QVector<std::shared_ptr<Tessal::Dicom::Object>> &objects, QStringList &files)
+{
+    reserveIfEmpty(files, int(objects.size()));
+    for (const std::shared_ptr<Tessal::Dicom::Object> &object : objects)
+        files.append(objectFileName(*object));
+}
+
+// For a later pass: fetches only the objects from index first on, without copying the list. A
+// series never drops an object, so every index below the count stays valid; objects that arrive
+// meanwhile are left for the next pass.
+void appendFilesFrom(const Tessal::Dicom::Series &series, int first, QStringList &files)
+{
+    const int count = series.objectCount();
+    reserveIfEmpty(files, count - first);
+    for (int i = first; i < count; ++i)
+        files.append(objectFileName(*series.objectAt(i)));
+}
+
+} // namespace
+
 DataSourceStudy::DataSourceStudy(const DataSource &dataSource, const QString &studyUid)
     : m_dataSource(dataSource)
     , m_studyUid(studyUid)
@@ -35,6 +76,7 @@
     // A database error comes back as is, with uids left untouched.
     if (result.isError())
         return result;
+    reserveIfEmpty(uids, int(records.size()));
     for (const SeriesRecord &record : records)
         uids.append(record.seriesUid);
     return Result();
@@ -104,7 +146,10 @@
 {
     // When there is no study yet, the list stays empty and the call still succeeds.
     if (const std::shared_ptr<DicomStudy> study = m_context->study()) {
-        for (const std::shared_ptr<Tessal::Dicom::Series> &series : study->seriesList())
+        // Const, so that the loop does not detach a vector shared with the study.
+        const QVector<std::shared_ptr<Tessal::Dicom::Series>> seriesList = study->seriesList();
+        reserveIfEmpty(uids, int(seriesList.size()));
+        for (const std::shared_ptr<Tessal::Dicom::Series> &series : seriesList)
             uids.append(series->uid());
     }
     return Result();
@@ -126,15 +171,11 @@
     const std::shared_ptr<Tessal::Dicom::Series> series = study ? study->series(seriesUid) : nullptr;
     if (!series)
         return Result::notFound("series not found");
-    const QVector<std::shared_ptr<Tessal::Dicom::Object>> objects = series->objectList();
-    // A negative first counts from 0. An object whose container is not a file gives an empty name,
-    // so list positions stay equal to object indexes; the download then fails to open that name
-    // and skips it.
-    for (int i = std::max(first, 0); i < objects.size(); ++i) {
-        const std::unique_ptr<Tessal::Dicom::ObjectContainer> container = objects.at(i)->container();
-        const auto *file = dynamic_cast<const Tessal::Dicom::ObjectFile *>(container.get());
-        files.append(file ? file->fileName() : QString());
-    }
+    // A negative first counts from 0.
+    if (first > 0)
+        appendFilesFrom(*series, first, files);
+    else
+        appendAllFiles(series->objectList(), files);
     return Result();
 }
 
